Opening a solid line in the line editor and pressing OK without touching its widths can alter the line. The stored total width is reduced to a whole border per side, so when the total exceeds the line width by an odd number of pixels, one pixel is lost. When the stored total is smaller than the line width by two or more, the border field shows a negative number, which is not a valid entry. The border field should start with a usable number, and a solid line whose width and border still read as loaded should keep its stored total width.

Load turns the two stored widths of a solid line into two text fields. WidthText takes the line width, and BorderText takes (total - width) / 2 in integer arithmetic. BuildRecord goes the other way and stores width + 2 * border as TotalWidth. These two formulas are inverse only when the total exceeds the width by an even, non-negative number. For any other pair, loading loses information that BuildRecord cannot recover from the fields.

Two cases go wrong. With line width 3 and total width 6, the present expression gives 3 / 2, which is 1, so the field reads "1" and BuildRecord stores a total of 5. The user has changed nothing, yet the line is one pixel narrower. With line width 5 and total width 2, the expression gives -3 / 2, which truncates to -1, so the field reads "-1". The two width fields are meant to hold digits only, so a minus sign probably makes OK stop with an error on a line that nobody has edited. In BuildRecord itself such a text probably counts as no border, which would store a total of 5 instead of 2.

The second case needs a lower bound on what the field shows. I put the halving into a small helper, BorderShown, that never goes below 0, and Load uses it. Width 5 and total 2 then show "0", while width 3 and total 7 still show "2". For every total at or above the width the text is the same as today, because there the quotient is already 0 or more.

The bound alone does not repair the stored total, because no whole border reproduces 6 from a width of 3. The field could show halves, but it is a digits field and everything that reads it expects whole numbers. Rounding up would only turn the lost pixel into an extra one. What the user expects is that untouched values stay untouched, so BuildRecord should keep the stored total for as long as the width and border equal what the loaded record showed. Once either differs, the total is computed from the fields as it is today.

To know what was loaded I do not need new state. BuildRecord already has loaded_, and DecodePolyline gives back its widths, so KeptTotalWidth decodes that record and compares. It uses the same BorderShown as Load, so the comparison cannot drift from the text that was put in the field. Remembering the total in a member would also work, but it would duplicate what loaded_ already holds and would have to be reset on each load. The extra decode is of one small record, which should not matter for a dialog.

The helper has to decline in several situations. A record loaded as a pattern has no widths to keep, and one loaded with a clear day background stores its line width alone, so both give no value and the computed total stands. The same holds for a line whose width bytes are missing, which should also cover a new line with its empty record. BuildRecord also skips the helper while BorderDisabled() holds, since a line without a border should not carry a total wider than itself. If the user types another border and then returns to the loaded one, the stored total comes back, which is reasonable because the fields again describe the loaded line.

With the new code, width 3 and total 6 still show "1", but BuildRecord stores 6. Setting the border to "2" stores 7, and setting the width to "4" with the border at "1" stores 6 by calculation. Width 5 and total 2 show "0" and store 2 again. I keep that odd total rather than correcting it to 5, so that one rule covers untouched lines. The editor's preview is drawn from BuildRecord too, so it now receives a total below the width for such a line. The drawing code probably meets such records elsewhere already, but that has to be checked.

A test should load records whose width bytes are 3 and 6, then 5 and 2, and expect BuildRecord to return the same PatternBytes. It should also expect the border texts "1" and "0". A further case should change the border of the first record to "2" and expect 3 and 7, so that the stored total does not survive a real change. An even pair such as 3 and 7 should round-trip as it does now.

@@ -2,7 +2,8 @@
  * Backs the line editor form. Load or LoadNew fills the model from a document row; the base
  * class's colour, pattern and undo state, the width and border texts, the labels and the activity
  * row are then edited. BuildRecord turns them back into a PolylineRecord, keeping what it does not
- * set from the loaded record. Commit checks the fields, rejects a duplicate type and stores the
+ * set from the loaded record; a solid line whose width and border still read as loaded keeps its
+ * stored total width. Commit checks the fields, rejects a duplicate type and stores the
  * record. It keeps the regular and routing line counters in step and re-sorts the lines. SetHeight
  * and LayoutChanged switch between a solid line and a pattern, shelving the last pattern and
  * reviving the border field.
@@ -33,6 +34,22 @@
     if (text.empty() || text.size() > 6 || !std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; }))
         return std::nullopt;
     return std::stoi(text);
+}
+
+// The border shown for a stored pair of widths: half the difference, e.g. total 7 and width 3 give
+// 2. An odd difference drops its last pixel, and a total below the width shows 0, as the field
+// holds digits only.
+int BorderShown(int width, int total) { return std::max(0, (total - width) / 2); }
+
+// The total width stored in `loaded`, while `width` and `border` are what its fields showed. It
+// may be a total that no whole border gives, e.g. 6 for width 3. None once either value differs,
+// and none for a record that stores no total: a pattern, a clear day background, missing bytes.
+std::optional<std::uint8_t> KeptTotalWidth(const PolylineRecord& loaded, int width, int border) {
+    const DecodedPolyline stored = DecodePolyline(loaded);
+    if (stored.Pattern || stored.Layout.DayClear || !stored.LineWidth || !stored.TotalWidth) return std::nullopt;
+    if (width != *stored.LineWidth || border != BorderShown(*stored.LineWidth, *stored.TotalWidth))
+        return std::nullopt;
+    return stored.TotalWidth;
 }
 
 bool IsRoutingLine(const PolylineRecord& record) { return record.ExtraIndexBytes != std::array<std::uint8_t, 2>{}; }
@@ -83,8 +100,9 @@
         const int width = decoded.LineWidth.value_or(0);
         WidthText = std::to_string(width);
         borderWasDisabled_ = layout_.DayClear;
-        // The border is half the difference, e.g. total 7 and width 3 give 2.
-        BorderText = layout_.DayClear ? std::string() : std::to_string((decoded.TotalWidth.value_or(width) - width) / 2);
+        // What the border cannot express of the total width, BuildRecord takes from loaded_ again.
+        BorderText = layout_.DayClear ? std::string()
+                                      : std::to_string(BorderShown(width, decoded.TotalWidth.value_or(width)));
     }
     Labels = LabelStringsModel{};
     if (loaded_.Flags2 & 0x01) Labels.LoadLabels(loaded_.LabelBytes);
@@ -183,7 +201,11 @@
         // BuildFailure has already held width + 2 × border to 255 or less before Commit calls
         // this.
         line.LineWidth = static_cast<std::uint8_t>(width);
-        line.TotalWidth = static_cast<std::uint8_t>(width + 2 * border);
+        // Fields that still read as loaded keep the stored total, which width and border alone
+        // may not give back.
+        std::optional<std::uint8_t> kept;
+        if (!BorderDisabled()) kept = KeptTotalWidth(loaded_, width, border);
+        line.TotalWidth = kept.value_or(static_cast<std::uint8_t>(width + 2 * border));
     }
     EncodePolyline(line, record);
     record.Flags2 = static_cast<std::uint8_t>((Labels.Enabled() ? 0x01 : 0) | (UseOrientation ? 0 : 0x02) |
